The tests of ending the program while eight tools read over the control channel cover SIGTERM only with the game running. Check SIGTERM while the game is held by /pause too, so a held game that is slow or unclean to end is caught.

The Ends cases of EndWithReaders pair the menu's quit with a hold twice, through quit_in_a_hold, but SIGTERM only appears as the plain sigterm case. That function notes the time in asked and calls program.stop(), without pausing anything first. The two requests probably reach the main thread by different ways: the quit arrives as a /menu request over the channel, while the signal has to be noticed by a thread that is standing in its hold. A passing quit in a hold therefore says little about the signal in the same hold.

The new case needs the same certainty that quit_in_a_hold already establishes. It pauses, counts "stepped to frame" in the log, steps one frame and waits for one more such line. I move that sequence into held_after_a_step and let both ends use it, rather than copy it. The hold helper in live_program.h looks tempting, but it goes through curl, which does not repeat a request answered with 503 "server is busy". With eight readers taking the channel's workers, that would make the case flaky, whereas driven sends such a request again.

The moment stored in asked matters, because the time the process takes to end is measured from it. sigterm_in_a_hold hands over to sigterm only once the hold is certain, so the pause and the step do not count towards the end. If the log holds no step line at first, steps is 0 and the helper waits for a count of 1. If the pause or the step fails, the failure comes back as the result and no signal is sent. The quit cases keep their order: with menu_first true the menu opens before the hold, and with false it opens after the step.

For Sigterm, the game is signalled while it runs, both today and afterwards. SigtermInAHold runs the same test body with a frame limit of 0, but signals a game that has just stepped one frame back into its hold. It should pin down the same prompt, clean end that the other cases in the list expect.

@@ -278,6 +278,18 @@
     return ready ? select_quit(program, asked) : ready;
 }
 
+// Pauses the game beside the readers: held once a step of one frame has ended in the hold again.
+::testing::AssertionResult held_after_a_step(LiveProgram& program) {
+    const int port = program.port();
+    ::testing::AssertionResult held = paused(port);
+    if (!held) return held;
+    const size_t steps = count_of(program.log(), "stepped to frame");
+    if (driven(port, "/step?frames=1").status != 200 || !program.wait_for_count("stepped to frame", steps + 1)) {
+        return ::testing::AssertionFailure() << "no step in the hold";
+    }
+    return held;
+}
+
 // The menu's quit while /pause holds the game: opened before the hold (the hold comes in the paused
 // frame) or inside it (the hold came in a game frame).
 ::testing::AssertionResult quit_in_a_hold(LiveProgram& program, Clock::time_point& asked, bool menu_first) {
@@ -286,13 +298,8 @@
         ::testing::AssertionResult ready = menu_on_quit(port);
         if (!ready) return ready;
     }
-    ::testing::AssertionResult held = paused(port);
+    ::testing::AssertionResult held = held_after_a_step(program);
     if (!held) return held;
-    // Held once a step of one frame has ended in the hold again.
-    const size_t steps = count_of(program.log(), "stepped to frame");
-    if (driven(port, "/step?frames=1").status != 200 || !program.wait_for_count("stepped to frame", steps + 1)) {
-        return ::testing::AssertionFailure() << "no step in the hold";
-    }
     if (!menu_first) {
         ::testing::AssertionResult ready = menu_on_quit(port);
         if (!ready) return ready;
@@ -313,6 +320,12 @@
     asked = Clock::now();
     program.stop();
     return ::testing::AssertionSuccess();
+}
+
+// SIGTERM while /pause holds the game.
+::testing::AssertionResult sigterm_in_a_hold(LiveProgram& program, Clock::time_point& asked) {
+    ::testing::AssertionResult held = held_after_a_step(program);
+    return held ? sigterm(program, asked) : held;
 }
 
 class EndWithReaders : public ::testing::TestWithParam<ReadEndCase> {};
@@ -355,7 +368,8 @@
                                   [](LiveProgram& p, Clock::time_point& a) { return quit_in_a_hold(p, a, true); }},
                       ReadEndCase{"QuitToDesktopInAHoldFromAGameFrame", 0,
                                   [](LiveProgram& p, Clock::time_point& a) { return quit_in_a_hold(p, a, false); }},
-                      ReadEndCase{"FrameLimit", 250, frame_limit}, ReadEndCase{"Sigterm", 0, sigterm}),
+                      ReadEndCase{"FrameLimit", 250, frame_limit}, ReadEndCase{"Sigterm", 0, sigterm},
+                      ReadEndCase{"SigtermInAHold", 0, sigterm_in_a_hold}),
     [](const ::testing::TestParamInfo<ReadEndCase>& info) { return std::string(info.param.name); });
 
 // ---- A game that dies ---------------------------------------------------------------------------------
